The `Browser` bindings spell out the GIL release separately for each blocking call. `navigate` and `content` each declare an empty result, open an inner scope, fill the result there and close the scope again. The constructor has its own release, and four methods repeat the same long guard expression. The rule that matters, that waiting happens without the GIL and Python objects are built with it, is buried in brace placement and easy to break. State that rule once and have the blocking bindings use it, with no change in what Python callers pass, receive or catch.

Seven bindings here let the GIL go, and they do it in three different ways. The constructor declares a `ReleasedGil` and returns `new Browser(o)` under it. `navigate` and `content` declare a default-constructed local, open a brace scope holding a `ReleasedGil`, assign to the local and close the scope. `new_page`, `print_pdf`, `close_page` and `close` each write out `py::call_guard<orvant::pybind::ReleasedGil>()`. All seven want the same thing, but a reader has to check each one separately.

The inner scopes are the weak spot. In `navigate`, the closing brace is what gives the GIL back before `py::list headers` is created, and in `content` it is what makes `py::bytes(html)` safe. If someone tidies those braces away, the code still compiles and then builds Python objects without the GIL. The braces also force `nav` and `html` to be declared empty and assigned later, although neither changes after that.

I want a small function template, `without_gil`, that creates the `ReleasedGil`, returns `work()` and lets the destructor take the GIL back as the function ends. The release then lasts exactly as long as the callable runs, and the caller's next statement holds the GIL again. `nav` and `html` become `const` locals initialised from the result. For the four methods that bind a member function directly, I add an alias of the guard type, `NoGilCall`, next to the template, so both forms of the rule sit together under comments saying when each applies.

I could put a `call_guard` on `navigate` and `content` too, since that is the existing declarative form. That would be wrong: the guard covers the whole lambda body, so the list and the bytes would be built with the GIL let go. The opposite choice, wrapping `new_page` and the other three in lambdas that call `without_gil`, would work but would add parameter lists that the member pointers already supply. Keeping two forms is justified because there are two situations: bindings that handle Python objects in their own body, and bindings that do not.

Lifetimes need a check, because the result now crosses a function return. `work()` produces its value while `release` is still alive, so a `Navigation` or `std::string` is complete before the GIL is taken back, and both are plain C++ values that do not need it. The return type is `auto`, so the result comes back by value and no reference into the callable can escape. In the constructor, the lambda captures `o` by reference, and `o` outlives the call just as it outlives `release` today.

Exceptions follow the same path as before. Suppose `navigate` is called with a timeout of 0.5 and the page takes longer, so that `b.navigate` throws `BrowserTimeout`. At present the exception leaves the inner scope, the `ReleasedGil` destructor takes the GIL back, and the exception goes on to the binding library. With `without_gil` it leaves the function template instead, and the same destructor runs at the same point. No Python object is alive in the callable in either case.

For a normal call, take `content` on a page whose document is `<html></html>`. Now `html` starts as an empty string, receives those 13 characters inside the scope, and is returned as a 13-byte `bytes` object. Afterwards `html` is initialised directly with the same 13 characters and the same `py::bytes(html)` is returned. The method names, the argument names and the defaults of `headless` and `launch_timeout` are untouched, so keyword calls from Python keep working.

Any existing browser tests should pass as they are, since nothing observable moves. A useful check to pin down is that a second Python thread makes progress while `navigate` waits on a slow page, and that the call then returns its headers intact. A second check would let `content` time out and then run ordinary Python code in the same thread, which shows that the GIL is held again after an exception. Both need a real browser, so they probably belong with whatever tests already launch one.

@@ -11,6 +11,22 @@
 using namespace orvant::browser;
 using orvant::pybind::from_utf8;
 using orvant::pybind::to_utf8;
+
+namespace {
+
+// Runs `work`, a call that waits on the browser, with the GIL let go, and returns its result with
+// the GIL held again; an exception of `work` leaves here with the GIL held too. `work` must touch
+// no Python object. For bindings whose own body has Python objects to build around the wait.
+template <class Work>
+auto without_gil(Work&& work) {
+    orvant::pybind::ReleasedGil release;
+    return work();
+}
+
+// The same for a method bound as it is: the GIL is let go for the whole of the C++ call.
+using NoGilCall = py::call_guard<orvant::pybind::ReleasedGil>;
+
+}  // namespace
 
 // Python gets the driver under platform.browser as Browser, a constructor plus six blocking
 // methods and three read-only properties; each blocking call gives up the GIL while it waits.
@@ -26,20 +42,15 @@
                  // The options are built from the Python arguments before the GIL is let go; the
                  // constructor then blocks until the browser answers its first command or
                  // launch_timeout runs out.
-                 orvant::pybind::ReleasedGil release;
-                 return new Browser(o);
+                 return without_gil([&] { return new Browser(o); });
              }),
              py::arg("executable"), py::arg("headless") = true, py::arg("launch_timeout") = 30.0)
-        .def("new_page", &Browser::new_page, py::arg("timeout"), py::call_guard<orvant::pybind::ReleasedGil>())
+        .def("new_page", &Browser::new_page, py::arg("timeout"), NoGilCall())
         .def("navigate",
              [](Browser& b, const std::string& page, const std::string& url, double timeout) {
-                 Navigation nav;
-                 {
-                     // The GIL is let go only for this inner scope and taken back when it closes,
-                     // because building the py::list, tuples and bytes below needs it.
-                     orvant::pybind::ReleasedGil release;
-                     nav = b.navigate(page, url, timeout);
-                 }
+                 // Only the wait runs without the GIL: building the py::list, tuples and bytes
+                 // below needs it.
+                 const Navigation nav = without_gil([&] { return b.navigate(page, url, timeout); });
                  // Header names and values go to Python as bytes pairs, left as the browser sent
                  // them; only the URL goes through from_utf8.
                  py::list headers;
@@ -51,20 +62,15 @@
              py::arg("page"), py::arg("url"), py::arg("timeout"))
         .def("content",
              [](Browser& b, const std::string& page, double timeout) {
-                 std::string html;
-                 {
-                     orvant::pybind::ReleasedGil release;
-                     html = b.content(page, timeout);
-                 }
+                 const std::string html = without_gil([&] { return b.content(page, timeout); });
                  // The HTML also goes back as bytes, built once the GIL is held again.
                  return py::bytes(html);
              },
              py::arg("page"), py::arg("timeout"))
         .def("print_pdf", &Browser::print_pdf, py::arg("page"), py::arg("path"), py::arg("timeout"),
-             py::call_guard<orvant::pybind::ReleasedGil>())
-        .def("close_page", &Browser::close_page, py::arg("page"), py::arg("timeout"),
-             py::call_guard<orvant::pybind::ReleasedGil>())
-        .def("close", &Browser::close, py::call_guard<orvant::pybind::ReleasedGil>())
+             NoGilCall())
+        .def("close_page", &Browser::close_page, py::arg("page"), py::arg("timeout"), NoGilCall())
+        .def("close", &Browser::close, NoGilCall())
         .def_property_readonly("alive", &Browser::alive)
         .def_property_readonly("open_pages", &Browser::open_pages)
         .def_property_readonly("pid", &Browser::pid);
